The map export tests mostly count visible pixels, so a picture drawn on the wrong cell, or raised by the wrong altitude layer, could still pass. Only the event picture's lift by the building altitude is checked, and only by its top row. Please make the tests pin where exported pictures land: the canvas size, the anchor of a cell, the step between neighbouring columns and rows at tile scales 1 and 2, and the separate altitudes of scene buildings and skies. The BMP should also show the PNG's visible pixels in the same colours. Keep all present checks.

The present tests answer the question of whether something was drawn. `opaquePixels` adds up the pixels with non-zero alpha, and most assertions on a loaded image compare that sum with 0 or with an earlier sum. That suits layer selection, because a layer that is not ticked contributes nothing. It says nothing about position, since a building drawn on the neighbouring cell gives the same count as one on the right cell.

Position is checked in one place today. The scene test exports an event picture, sets the building altitude of its cell to 6, and expects the top visible row to be smaller by 6. The header of the export promises more: buildings and event pictures rise by the building altitude, and skies rise by the sky altitude. If the two altitude layers were swapped for skies, or if buildings ignored theirs, the present checks would not notice.

The natural tool is a comparison of two exported images under a known displacement. I want a fixture helper, `isMovedCopy`, that takes two images and an offset and checks that every pixel of the first reappears at the offset position in the second. It compares whole pixel values, so transparent pixels count as well, and a stray extra drawing in the second image makes it fail too, as long as its counterpart lies inside the first image.

The alternative is to extend the `topRow` approach with a leftmost column and compare corners. That is weaker, because two different pictures can share a corner, and it is more fragile, because a tile cut off at the canvas edge changes its visible corner. `isMovedCopy` skips positions whose displaced point falls outside the second image, so clipping at an edge cannot cause a false failure. The existing `topRow` assertion stays, since it states the direction of the lift plainly, and the stronger comparison goes directly after it.

The helper needs two guards against empty success. Two null images have equal sizes and no pixels to compare, so it has to return false for a null image. Two blank images of the same size would match under any offset, so each sequence first asserts that its starting image has visible pixels. Images of different sizes are rejected outright.

Most new checks need an export followed by a load, so a second helper, `exported`, does both and returns the image. It reports the writer's own error text when the export fails and returns a null image, which `isMovedCopy` then rejects. It writes to its own file name, `p.png`. The image is already in memory when it returns, so overwriting that file in the next call does no harm. The opening comment speaks only of counting pixels, so it has to mention position and this reading order as well.

Relative movement alone has a blind spot: if the canvas origin were wrong, every cell would shift together and every displacement would still hold. I therefore also want one absolute reference per scale. `DrawMapExport` gives the picture before it is written, and `newkeyedbmp` with `DrawMapTile` can build the expected one: a keyed canvas with picture 5 drawn once at the anchor worked out by hand. Comparing the two with offset (0, 0) fixes the origin.

The numbers for that reference follow from the documented canvas. For a map of 5 columns and 3 rows at scale 1, the width is 150 + 18 × 8 = 294 and the height is 72 + 150 = 222. Cell (2, 1) is anchored at column 75 + 54 + 18 = 147 and row 110 + 45 = 155. Scale 2 doubles all four numbers. Choosing unequal columns and rows matters, because the origin depends on the number of rows, and a square map would hide a mix-up of the two.

From that start, moving the building to cell (3, 1) has to move the picture 18 columns right and 9 rows down at scale 1, and 36 and 18 at scale 2. Moving it to cell (2, 2) goes the same distance down but to the left. With a count, both moves look the same as no move at all, as long as the tile stays inside the canvas. With the displacement check, swapping the column and the row of a cell fails at once. The tiles themselves do not grow with the scale, only the steps and the margins do, so a pixel comparison is valid at both scales.

For the altitudes, I put picture 4 on both the building layer and the sky layer of cell (2, 2) in a scene, and export each layer alone. With both altitudes at 0 the two images must be identical. Setting the building altitude to 6 must lift the building by 6 rows and leave the sky where it is. Setting the sky altitude to 3 must then lift the sky by 3 and leave the building at 6. Different values are deliberate: with equal ones, a sky reading the wrong layer would look correct in the last step.

Using picture 4 on cell (2, 2) is also deliberate, because the event test already draws that same picture on that cell of a 4 by 4 scene and lifts it by 6. The new test therefore relies on nothing about the tile that is not already relied upon. The existing sky check gains a small step of its own: the sky picture moves from cell (0, 0) to cell (1, 0), and the exported image has to follow by 18 columns and 9 rows.

The BMP check today looks at the header bytes and at the black corner pixel. A BMP with swapped colour channels, or with its rows upside down, would probably pass it. At that point the PNG at `onlyBuildings` still holds the same map with the same ticked layers, so I can compare the two files directly. Their sizes must match, and at each visible PNG pixel the BMP must hold the same red, green and blue.

I restrict that comparison to visible pixels on purpose. The PNG gets alpha 0 wherever a pixel equals the key colour, so a transparent pixel usually means that nothing was drawn there, but it could also be a drawn pixel of exactly that colour. Asserting black in the BMP at each transparent position would rest on an assumption about the fixture's palette that still has to be checked, and the corner assertion already covers the background.

None of this changes the export itself, and the expectations come from the documented geometry and from what the present tests already establish. The canvas size is also written as literal numbers, 258 by 204 for the 3 by 3 battle map, and not computed through `MapCanvasSize`. If a test called the same function as the code under test, a wrong margin there would agree with itself, whereas a literal makes such a change visible.

@@ -1,8 +1,9 @@
 /*
  * Exercises map export end to end: each fixture test edits map cells, exports chosen layers to a
- * temporary directory, then loads the file and counts its visible pixels. The fixture gives every
- * test a fresh small tile archive and directory. Within a test one path is overwritten repeatedly,
- * so each count must be taken before the next export.
+ * temporary directory, then loads the file and checks how many pixels are visible and where they
+ * stand. The fixture gives every test a fresh small tile archive and directory. Within a test one
+ * path is overwritten repeatedly, so each file must be loaded before the next export; an image
+ * already loaded keeps its pixels.
  */
 #include "maps/mapexport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +34,31 @@
             for (int x = 0; x < png.width(); ++x)
                 n += qAlpha(png.pixel(x, y)) != 0;
         return n;
+    }
+
+    // True when `to` shows what `from` shows, moved by (dx, dy). Points that the move takes off the
+    // canvas are not compared, so a tile cut at an edge does no harm. Two blank images match too:
+    // callers check that `from` shows something.
+    static bool isMovedCopy(const QImage &from, const QImage &to, int dx, int dy)
+    {
+        if (from.isNull() || from.size() != to.size())
+            return false;
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x) {
+                const QPoint moved(x + dx, y + dy);
+                if (to.valid(moved) && to.pixel(moved) != from.pixel(x, y))
+                    return false;
+            }
+        return true;
+    }
+
+    // Exports to a PNG file and loads it again; a null image when the export fails.
+    QImage exported(const Tmap &map, const TMapExportLayers &ticked, const Tmapevent *events = nullptr)
+    {
+        const QString path = dir.filePath("p.png");
+        const SaveResult saved = ExportMapPicture(path, map, tiles, metrics, ticked, events);
+        EXPECT_TRUE(saved) << saved.error.toStdString();
+        return saved ? QImage(path) : QImage();
     }
 };
 
@@ -64,6 +92,8 @@
     map.cell(1, 1, 1) = 2 * 5; // a building
     ASSERT_TRUE(ExportMapPicture(onlyBuildings, map, tiles, metrics, ticked));
     const int buildings = opaquePixels(QImage(onlyBuildings));
+    // 150 + 18 * (3 + 3) wide, 9 * (3 + 3) + 150 high.
+    EXPECT_EQ(QImage(onlyBuildings).size(), QSize(258, 204));
     EXPECT_GT(buildings, 0);
     ticked.ground = true;
     ASSERT_TRUE(ExportMapPicture(onlyBuildings, map, tiles, metrics, ticked));
@@ -84,12 +114,49 @@
     EXPECT_EQ(uint8_t(bytes[28]), 24);
     // The mask drops alpha, leaving black where nothing was drawn.
     EXPECT_EQ(QImage(bmp).pixel(0, 0) & 0xFFFFFF, 0u);
+    // The PNG file still holds the same map and layers: what it shows, the BMP shows in the same
+    // place and colour.
+    const QImage keyed(onlyBuildings), black(bmp);
+    ASSERT_EQ(black.size(), keyed.size());
+    int differing = 0;
+    for (int y = 0; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x)
+            if (qAlpha(keyed.pixel(x, y)) != 0)
+                differing += ((keyed.pixel(x, y) ^ black.pixel(x, y)) & 0xFFFFFF) != 0;
+    EXPECT_EQ(differing, 0);
 
     ticked = TMapExportLayers{false, false, false, false};
     const SaveResult none = ExportMapPicture(dir.filePath("n.png"), map, tiles, metrics, ticked);
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error, MapExportNoLayerText());
     EXPECT_FALSE(QFile::exists(dir.filePath("n.png")));
+}
+
+TEST_F(ExportFixture, CellsStandOnTheGridAtEachScale)
+{
+    const TMapExportLayers buildings{false, true, false, false};
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        metrics.scale = scale;
+        // More columns than rows, so that mixing them up shows.
+        Tmap map = NewMap(2, 5, 3);
+        map.cell(1, 2, 1) = 2 * 5;
+        const QImage start = exported(map, buildings);
+        EXPECT_EQ(start.size(), QSize(294 * scale, 222 * scale));
+        EXPECT_GT(opaquePixels(start), 0);
+        // Cell (2, 1) is anchored at (75 + 18 * 3 + 18, 110 + 9 * 5) times the scale.
+        QImage expected;
+        newkeyedbmp(expected, 294 * scale, 222 * scale, true);
+        DrawMapTile(tiles, expected, 5, 147 * scale, 155 * scale);
+        EXPECT_TRUE(isMovedCopy(expected, DrawMapExport(map, tiles, metrics, buildings, nullptr, true), 0, 0));
+        // The next column lies to the right and below, the next row to the left and below.
+        map.cell(1, 2, 1) = 0;
+        map.cell(1, 3, 1) = 2 * 5;
+        EXPECT_TRUE(isMovedCopy(start, exported(map, buildings), 18 * scale, 9 * scale));
+        map.cell(1, 3, 1) = 0;
+        map.cell(1, 2, 2) = 2 * 5;
+        EXPECT_TRUE(isMovedCopy(start, exported(map, buildings), -18 * scale, 9 * scale));
+    }
 }
 
 TEST_F(ExportFixture, SceneEventsSkiesAndOutOfRangeEventNumbers)
@@ -126,6 +193,7 @@
     };
     // Rows count downwards, so an altitude of 6 gives a top row smaller by 6.
     EXPECT_EQ(topRow(high), topRow(low) - 6);
+    EXPECT_TRUE(isMovedCopy(low, high, 0, -6));
     // Skies draw only on scenes and only from picture 1.
     TMapExportLayers onlySky{false, false, true, false};
     scene.cell(2, 0, 0) = 1;
@@ -134,10 +202,38 @@
     // 6 / 2 is picture 3, whereas 1 / 2 was picture 0.
     scene.cell(2, 0, 0) = 6;
     ASSERT_TRUE(ExportMapPicture(path, scene, tiles, metrics, onlySky, &events));
-    EXPECT_GT(opaquePixels(QImage(path)), 0);
+    const QImage sky(path);
+    EXPECT_GT(opaquePixels(sky), 0);
+    // The same sky one column further on.
+    scene.cell(2, 0, 0) = 0;
+    scene.cell(2, 1, 0) = 6;
+    EXPECT_TRUE(isMovedCopy(sky, exported(scene, onlySky, &events), 18, 9));
     // Leaving out the events makes the same six-layer map export as a battle map, so ticking sky
     // alone is refused.
     EXPECT_FALSE(ExportMapPicture(path, scene, tiles, metrics, onlySky)); // a battle map has no sky
 }
 
+TEST_F(ExportFixture, SceneBuildingsAndSkiesRiseByTheirOwnAltitude)
+{
+    const TMapExportLayers buildings{false, true, false, false};
+    const TMapExportLayers skies{false, false, true, false};
+    const Tmapevent events;
+    Tmap scene = NewMap(6, 4, 4);
+    // The same picture as building and as sky, so that both exports start out equal.
+    scene.cell(1, 2, 2) = 2 * 4;
+    scene.cell(2, 2, 2) = 2 * 4;
+    const QImage flat = exported(scene, buildings, &events);
+    EXPECT_EQ(flat.size(), QSize(294, 222));
+    EXPECT_GT(opaquePixels(flat), 0);
+    EXPECT_TRUE(isMovedCopy(flat, exported(scene, skies, &events), 0, 0));
+    // Layer 4 lifts the building alone.
+    scene.cell(4, 2, 2) = 6;
+    EXPECT_TRUE(isMovedCopy(flat, exported(scene, buildings, &events), 0, -6));
+    EXPECT_TRUE(isMovedCopy(flat, exported(scene, skies, &events), 0, 0));
+    // Layer 5 lifts the sky alone; the values differ so that neither can stand in for the other.
+    scene.cell(5, 2, 2) = 3;
+    EXPECT_TRUE(isMovedCopy(flat, exported(scene, buildings, &events), 0, -6));
+    EXPECT_TRUE(isMovedCopy(flat, exported(scene, skies, &events), 0, -3));
+}
+
 } // namespace
